A background made at run time can have a texture but no tile layout, because its tile size and column count start at 0. Used as a tileset today, it gives tiles that span no part of the texture, and a missing column count is always taken as one column.

Where the tile width, tile height or column count is zero or negative, please work it out from the texture size and the borders, so that such a background can serve as a tileset. If the borders leave no room, the tile size should be 0. Positive layout values must give the same texture coordinates as now.

TileSource_Get converts the pixel layout of a tileset into fractions of its texture. It takes tileWidth, tileHeight and columns from the CBackground as they are, apart from one fallback that turns a columns value of 0 or less into 1. In CBackground all three fields start at 0, and the texture field is meant for backgrounds made at run time, so a background with a valid texture and no layout is a state the program can probably reach.

For such a background the present lines give a useless source. With a 128 by 64 texture, no borders and no layout, tu and tv are both 0, so every corner of a tile samples the same point of the texture. The columns fallback protects the division in TileQuad_Write, but it says nothing about how the image is really arranged. The texture record already holds the width and height, which is enough to derive something sensible.

A missing column count is the simplest case. With a border of 2, a tile width of 16 and a texture width of 256, one step is 20 pixels, and 256 / 20 gives 12 whole steps. Today columns becomes 1 for that tileset. If TileQuad_Write splits the tile index by columns, as the comment about its division suggests, tile 13 then lands in row 13, where a tile height of 16 with the same border puts its top edge at pixel 262, below a texture 256 pixels high. With 12 columns it is column 1, row 1, and starts at pixel 22 on both axes.

A missing tile width depends on whether the columns are known. If they are, each column gets an equal share of the texture width, less the border on both sides: 8 columns across 256 pixels with a border of 2 give a tile width of 28 and a step of 32. If they are not, the tile takes the full width inside its borders, and the column count then comes out as 1. The tile width therefore has to be settled before the columns, while the raw tileset->columns still goes into the width calculation.

The vertical axis has no matching count in this function. CBackground has a tileCount, but it sizes the table of tiles and frames, which need not match the number of tile images on the texture, so deriving rows from it would be a guess. A missing tile height therefore takes the full height inside the borders, which suits a single image or a one-row strip. The 128 by 64 background above gets tu and tv of 1 and one column, so tile 0 is the whole image.

I considered returning false when the layout is missing, but a caller must not pass on a source after false, so the background would still be unusable. Writing the derived values back into the CBackground is also out, since the pointer is const and other code may read those fields. Two small static helpers keep the arithmetic apart from the conversion to fractions, and both return a positive input unchanged, so a tileset with a full layout gets the same fractions as before.

The awkward inputs are borders that do not fit. If both borders together are wider than a column's share, the derived size would be negative, which would flip the tile, so I clamp it to 0. The step can be zero or negative only with odd layouts such as a negative border, and LayoutColumns then returns 1 instead of dividing by it. In all cases columns stays at 1 or more, as the comment above TileSource_Get promises, and the early return still comes before anything is written to source.

Tests should pin down the 12 derived columns, the width of 28 from 8 known columns, the whole-image case, oversized borders, and one full layout whose fractions do not move. One thing still has to be checked outside this function: the size of a tile on screen probably comes from the caller, and a caller that takes it from the tileset's own tileWidth would still draw a tile of no width. This change only settles which part of the texture is sampled.

@@ -2,32 +2,60 @@
 // flip the top and bottom ones, and rotate then turns the image a quarter turn clockwise.
 #include "runner/layer/tile_quads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runner/gfx/background.h"
 #include "runner/gfx/texture_table.h"
 #include "runner/layer/tilemap.h"
 
+// A background made at run time may have no tile layout. These two functions keep a value that the
+// tileset gives and work out a missing one (0 or less) from the texture, in pixels.
+
+// The tile size along one axis. When missing, count tiles share the texture equally, each less the
+// border on both sides; 0 when the borders leave no room.
+static int32_t LayoutTileSize(int32_t tileSize, int32_t border, int32_t textureSize,
+                              int32_t count) {
+    if (tileSize > 0) return tileSize;
+    return std::max(textureSize / std::max(count, 1) - 2 * border, 0);
+}
+
+// The tiles in a row. When missing, the number of whole steps that fit across the texture, and at
+// least 1.
+static int32_t LayoutColumns(int32_t columns, int32_t step, int32_t textureWidth) {
+    if (columns > 0) return columns;
+    return step > 0 ? std::max(textureWidth / step, 1) : 1;
+}
+
 // Tile drawing takes two steps: TileSource_Get turns a tileset's pixel layout into texture
 // fractions, and TileQuad_Write uses them to write one cell as two triangles. When TileSource_Get
 // returns false it has not touched the source, which must then not be passed on. It also keeps
-// columns at 1 or more, which TileQuad_Write needs for its division.
+// columns at 1 or more, which TileQuad_Write needs for its division. A tile size or column count
+// that the tileset lacks comes from the texture size.
 bool TileSource_Get(const CBackground* tileset, TileSource& source) {
     const TextureRecord* texture = GR_Texture_GetEntry(tileset->texture);
     if (!texture || texture->width <= 0 || texture->height <= 0) return false;
     const float w = static_cast<float>(texture->width);
     const float h = static_cast<float>(texture->height);
+    // Known columns divide the width for a missing tile width. The number of rows is not known, so
+    // a missing tile height takes the full height.
+    const int32_t tileWidth = LayoutTileSize(tileset->tileWidth, tileset->borderX, texture->width,
+                                             tileset->columns);
+    const int32_t tileHeight =
+        LayoutTileSize(tileset->tileHeight, tileset->borderY, texture->height, 1);
+    const int32_t stepX = 2 * tileset->borderX + tileWidth;
+    const int32_t stepY = 2 * tileset->borderY + tileHeight;
     source.texture = texture->gpu;
     source.u0 = static_cast<float>(tileset->borderX) / w;
     // Each tile has a border on both sides, so the step is wider than the tile. With border 2,
     // tile width 16 and texture width 256, tile 0 starts at 2/256, tile 1 at 22/256, and each
     // spans 16/256.
-    source.du = static_cast<float>(2 * tileset->borderX + tileset->tileWidth) / w;
-    source.tu = static_cast<float>(tileset->tileWidth) / w;
+    source.du = static_cast<float>(stepX) / w;
+    source.tu = static_cast<float>(tileWidth) / w;
     source.v0 = static_cast<float>(tileset->borderY) / h;
-    source.dv = static_cast<float>(2 * tileset->borderY + tileset->tileHeight) / h;
-    source.tv = static_cast<float>(tileset->tileHeight) / h;
-    source.columns = tileset->columns > 0 ? tileset->columns : 1;
+    source.dv = static_cast<float>(stepY) / h;
+    source.tv = static_cast<float>(tileHeight) / h;
+    source.columns = LayoutColumns(tileset->columns, stepX, texture->width);
     return true;
 }
 
